A question prompt can give the back key a callback of its own, for questions where "no" still goes ahead. The prompt tests cannot record such an answer, so a mix-up between backing out and declining could go unnoticed. Cover prompts that have both callbacks: the back key and the cancel button should each reach their own callback, and a later back key press should add no second answer.

`Question` offers `setBackCallback` beside the ok and cancel callbacks. It exists for questions whose cancel moves on: there the cancel button means "no, but continue", while the back key means "leave this alone". If the prompt confused the two, a player who backs out would trigger the action that belongs to "no". The recorder `Answers` has only `onOk` and `onCancel`, which write entries such as `ok:7` and `cancel:3`, so an answer through a separate back callback has no entry of its own. The existing back key case probably covers only the fallback to cancel; the separate callback is the part I want to pin down.

I could point `setBackCallback` at `onCancel` with a different value and tell the answers apart by the number. That works, but a log entry `cancel:6` for a back key press reads wrongly and hides what the test is about. An `onBack` handler that writes `back:` plus the value keeps the one-entry-per-answer format, and a single comparison still shows who answered and with what value. It is a plain member taking an `int`, so `int_selector` accepts it like the other two.

The first case sets cancel to 3 and back to 6, shows the prompt in a `QuestionUiState` and presses the back key after one short frame. If the prompt ignored the back callback, the log would hold `cancel:3`; the expected log is exactly `back:6`. Comparing the whole vector also rules out both callbacks running. The case then checks that the prompt counts as answered and that the stack lists no state any more, because a separate callback must still close the prompt and not merely notify someone.

The second case uses the same two callbacks but taps the cancel button, and expects exactly `cancel:3`. Without it, a prompt that sent every negative answer to the back callback would pass the first case. The tap needs the button at its final place and size, and the state pops in from scale zero, so this case waits 0.3 seconds first. The key press needs no position, which is why a single frame is enough in the first case.

Both cases end with a back key press while the answered prompt is sliding out. `DialogAnswers` lets a dialog answer once, and the back callback has to respect that as well: after `back:6` or `cancel:3` the log must still have one entry. The second case matters most here, since the late key press would take a different callback from the one that has already run. I leave the ok callback unset in both cases because it plays no part in the choice between back and cancel. The prompt itself needs no change, as its interface already describes this behaviour.

@@ -55,6 +55,8 @@
     // comparison covers who answered, with what value and in what order.
     void onOk(int value) { log.push_back("ok:" + std::to_string(value)); }
     void onCancel(int value) { log.push_back("cancel:" + std::to_string(value)); }
+    // For the back key's own callback, so that its answer can be told from the cancel button's.
+    void onBack(int value) { log.push_back("back:" + std::to_string(value)); }
     std::vector<std::string> log;
 };
 
@@ -338,6 +340,38 @@
     EXPECT_TRUE(stack->getUiStates().empty());
 }
 
+// Where cancel means "no, but go on", backing out must not count as that no.
+TEST_F(QuestionTest, ABackCallbackAnswersTheBackKeyInPlaceOfCancel)
+{
+    Question* q = Question::createWithText("T_Q");
+    q->setCancelCallback(&answers, int_selector(Answers::onCancel), 3);
+    q->setBackCallback(&answers, int_selector(Answers::onBack), 6);
+    stack->pushUiState(QuestionUiState::create(q));
+    frame(0.05);
+    testsupport::pressBack();
+    EXPECT_EQ((std::vector<std::string>{"back:6"}), answers.log);
+    EXPECT_TRUE(q->isAnswered());
+    EXPECT_TRUE(stack->getUiStates().empty());
+    testsupport::pressBack();  // still sliding out: answered once only
+    EXPECT_EQ(1u, answers.log.size());
+}
+
+TEST_F(QuestionTest, TheCancelButtonKeepsItsCallbackBesideABackCallback)
+{
+    Question* q = Question::createWithText("T_Q");
+    q->setCancelCallback(&answers, int_selector(Answers::onCancel), 3);
+    q->setBackCallback(&answers, int_selector(Answers::onBack), 6);
+    stack->pushUiState(QuestionUiState::create(q));
+    // The tap needs the button at its final place, so the pop-in has to finish first.
+    advance(0.3);
+    press(q->getCancelButton());
+    EXPECT_EQ((std::vector<std::string>{"cancel:3"}), answers.log);
+    EXPECT_TRUE(stack->getUiStates().empty());
+    // The button has taken the one answer, so the key's own callback stays silent.
+    testsupport::pressBack();
+    EXPECT_EQ(1u, answers.log.size());
+}
+
 // Counts taps on an item below the prompt.
 class Taps : public CCObject {
 public:
